The parameter grid tests say almost nothing about script encodings. One case types Cyrillic and expects Windows-1251 bytes; a UTF-8 document is never put under the grid, although the program opens both kinds. A slip that garbles Cyrillic text or saves it in the wrong bytes would pass unnoticed. I want the tests to cover Cyrillic scripts in both encodings: what the grid lists, live typing with Escape, Enter, the wave-file test and the name column's width. A script that is UTF-8 only by its byte-order mark should be covered too. Existing checks must stay.

The starting point is `init`. It calls `loadScript(Script)`, checks `ok()`, moves the tree into `m_tree` and builds the grid. `LoadResult` also carries `encoding`, decided from the bytes that were read, and `init` ignores it. `columnsOnlyGrow` loads its own script in the same way and ignores it as well. So the encoding the grid works in is whatever the process starts with, and no test chooses it.

That matters because the encoding is process-wide state. `setShownEncoding` in `QtText.h` is documented as something the window calls whenever a document replaces the one shown, and every widget that shows or takes a node's text converts through it. A test that moves a new tree under the grid without that call does only half of what opening a document does.

The Cyrillic row of `enterNormalisesTheValue_data` shows how narrow the present check is. Typing "дождь" and pressing Enter must store the bytes e4 ee e6 e4 fc between quotes, which is Windows-1251, one byte per letter. If the grid converted with a fixed Windows-1251 converter instead of the shown encoding, that row would still pass, while a UTF-8 script would receive bytes that do not belong in it.

I therefore want one place that puts a document under the grid properly. A small `load` helper takes script bytes, clears the rows if a grid exists, moves the tree into `m_tree` and passes the loaded encoding to `setShownEncoding`. The order matters: the rows refer to nodes, so they have to go before the tree they point into is replaced. `columnsOnlyGrow` already does this by hand, so it and `init` can both use the helper.

The helper returns a `bool` rather than containing a `QVERIFY`. `QVERIFY` only returns from the function it stands in, so a failed load inside a void helper would let the test carry on with the old tree. With a result, the caller writes `QVERIFY(load(...))` and stops at once. Because `init` runs before every data row and loads the ASCII `Script`, it also puts the encoding back to Windows-1251, so a UTF-8 test cannot leak into the next one and `cleanup` needs nothing new.

For the Cyrillic document I prefer one script written as UTF-8 in the source and converted with `utf8ToScript`, over two hand-written byte strings that could drift apart. It has a soundscape without braces, whose Cyrillic name the grid lists itself, and one with two waves whose paths are Cyrillic, one with a slash and one with a backslash. The loader should then detect the encoding by itself: the Windows-1251 bytes of these words are not valid UTF-8, since for example e4 followed by ee breaks a multi-byte sequence.

Converting the expected values with the same function that prepares the input has a weakness: a broken converter could agree with itself. The listing test avoids this by comparing with Qt string literals, and the Enter rows compare with fixed bytes. With both in place, the live typing test can safely use `utf8ToScript` for its prefixes, where writing out the bytes after each letter would only be noise.

The Enter table gets an encoding column. "дождь" keeps its five-byte Windows-1251 expectation, and the same word in a UTF-8 document must give the ten bytes d0 b4 d0 be d0 b6 d0 b4 d1 8c between quotes. `Script` is pure ASCII, so `loadScript` gives it the encoding passed as `asciiOnly`, and the helper forwards that argument. The five rows already in the table keep their typed text and stored bytes.

Two more contrasts belong in that table. The umbrella character has no byte in Windows-1251, so the documented result there is a question mark, while UTF-8 keeps it as e2 98 82. And "гр", a quote and "ом" typed into a UTF-8 document must become two pairs of letters with a blank between them, which shows that the replacement of the inner quote does not disturb the multi-byte letters around it.

Live typing deserves its own test because it writes after each key, not once at the end. Typing "гром" over a selected wave value should leave the node holding one letter, then two, then three, then four, each time in the document's bytes, with one `edited` signal per key. I create the signal spy after opening the editor and selecting its text, so that only the keystrokes are counted. Escape must then give back exactly the bytes that were loaded, which also checks the round trip from bytes to text and back. The other wave is compared as well, since an edit has no business touching it.

The wave-file test depends on the encoding too, because the value is turned into text before it is looked up as a path. With only "амб/капля.wav" created, row 3 must be found and row 4 must be missing and red, in both encodings. Bytes decoded the wrong way would name a file that does not exist, so row 3 would fail. Having one present and one absent file also keeps a lookup that always answers the same from passing. This probably goes through Qt's file functions, which handle such names on the supported platforms.

Column width is the least obvious place. A key of 80 letters "ш" takes 80 bytes in Windows-1251 and 160 in UTF-8. If the grid measured garbled text, the UTF-8 version would look roughly twice as long. Columns only ever widen, so I load the Windows-1251 form first, note the width, then load the UTF-8 form into the same grid and expect the same width. The opposite order would hide the mistake, since an already too wide column would simply stay.

The byte-order mark is the remaining edge case. A script that is otherwise ASCII but starts with the mark counts as UTF-8, and the mark is no part of its text. I put a soundscape without braces first, because the grid then lists the very element that follows the mark, and any stray character would show in its name. Writing "ж" into the other soundscape's parameter must store d0 b6, which shows that the mark alone decides how typed text becomes bytes.

I compare encodings with `QVERIFY` and `==`, which needs no string conversion for the enum, and the encoding column relies on Qt's automatic metatype registration, as the `std::string` column already does. The comment in `columnsOnlyGrow` about clearing rows before the tree is replaced moves to the helper, where that now happens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parameter grid over a loaded document: what it lists, which cells may be edited, live edits,
-// Enter and Escape, the wave-file test and the painting rules (read through the item roles).
+// Enter and Escape, the wave-file test and the painting rules (read through the item roles); and
+// Cyrillic texts in documents of either encoding.
 
 #include "document/Loader.h"
 #include "editor/ParamGrid.h"
@@ -36,6 +37,19 @@
                            "\t\t}\r\n\t}\r\n"
                            "}\r\n";
 
+// Two soundscapes with Cyrillic texts, written here as UTF-8; the tests turn them into the bytes of
+// either encoding with utf8ToScript. The first has no braces, so the grid lists its own name. The
+// second has the rows of "sc.rain", with Cyrillic wave paths.
+const std::string CyrillicScript = "\"sc.пусто\"\r\n"
+                                   "\"sc.дождь\"\r\n{\r\n"
+                                   "\t\"playrandom\"\r\n\t{\r\n"
+                                   "\t\t\"time\"\t\"4,12\"\r\n"
+                                   "\t\t\"rndwave\"\r\n\t\t{\r\n"
+                                   "\t\t\t\"wave\"\t\"амб/капля.wav\"\r\n"
+                                   "\t\t\t\"wave\"\t\"амб\\гром.wav\"\r\n"
+                                   "\t\t}\r\n\t}\r\n"
+                                   "}\r\n";
+
 // Grey is the expected background of block rows, of parameter names and of content-less rows.
 // Green is the expected background of a matching value cell in search mode.
 const QColor Grey(236, 234, 230);
@@ -52,6 +66,13 @@
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// One data row for each encoding, for the tests that load CyrillicScript in both.
+void encodingRows() {
+    QTest::addColumn<ScriptEncoding>("encoding");
+    QTest::newRow("Windows-1251") << ScriptEncoding::Windows1251;
+    QTest::newRow("UTF-8") << ScriptEncoding::Utf8;
 }
 
 } // namespace
@@ -79,6 +100,20 @@
         }
         return nullptr;
     }
+    // Puts a document under the grid as opening a file does: the tree is replaced and its encoding
+    // becomes the shown one. The rows are cleared before that, so none is left pointing into the
+    // old tree. A script of ASCII bytes only takes the encoding `asciiOnly`. False when the script
+    // does not load; the old document then stays.
+    bool load(const std::string& bytes, ScriptEncoding asciiOnly = ScriptEncoding::Windows1251) {
+        LoadResult loaded = loadScript(bytes, asciiOnly);
+        if (!loaded.ok())
+            return false;
+        if (m_grid != nullptr)
+            m_grid->clearRows();
+        m_tree = std::move(loaded.tree);
+        setShownEncoding(loaded.encoding);
+        return true;
+    }
     // Rows are cleared first so each call starts from an empty grid, and the model learns the
     // selected node before fillFor builds the rows for it.
     void show(Node* selected) {
@@ -109,9 +144,7 @@
     // The tree is moved into m_tree before the grid is built, so the grid points at the tree the
     // tests use. The 500 by 300 size sets the starting column widths that columnsOnlyGrow checks.
     void init() {
-        LoadResult loaded = loadScript(Script);
-        QVERIFY(loaded.ok());
-        m_tree = std::move(loaded.tree);
+        QVERIFY(load(Script));
         m_grid = std::make_unique<ParamGrid>(&m_tree);
         m_grid->resize(500, 300);
         m_sounds = std::make_unique<TestFolder>();
@@ -173,6 +206,37 @@
         QVERIFY(m_grid->readOnly());
         QTest::keyClicks(m_grid.get(), QStringLiteral("x"));
         QCOMPARE(valueOf(node("\"sc.empty\"")), std::string());
+    }
+
+    // The encoding is found from the bytes alone, and names, values and the saved text read the same
+    // in both. Listing and selecting leave the node's bytes as they were loaded.
+    void cyrillicTextsAreShown_data() { encodingRows(); }
+    void cyrillicTextsAreShown() {
+        QFETCH(ScriptEncoding, encoding);
+        QVERIFY(load(utf8ToScript(CyrillicScript, encoding)));
+        QVERIFY(shownEncoding() == encoding);
+        show(m_tree.first());
+        QCOMPARE(names(), QStringList{QStringLiteral("\"sc.пусто\"")});
+        show(m_tree.topLevel()[1]);
+        QCOMPARE(names(), (QStringList{"\"playrandom\"", "\"time\"", "\"rndwave\"", "\"wave\"", "\"wave\""}));
+        QCOMPARE(m_grid->gridModel()->cellText(3, 1), QStringLiteral("\"амб/капля.wav\""));
+        QCOMPARE(m_grid->gridModel()->cellText(4, 1), QStringLiteral("\"амб\\гром.wav\""));
+        selectCell(3, 1);
+        QCOMPARE(m_grid->savedCellText(), QStringLiteral("\"амб/капля.wav\""));
+        QCOMPARE(valueOf(m_grid->gridModel()->rowNode(3)), utf8ToScript("\"амб/капля.wav\"", encoding));
+    }
+
+    // The mark alone makes an ASCII script a UTF-8 one. It is no part of the first name, and a
+    // Cyrillic value written later is stored as UTF-8.
+    void byteOrderMarkMakesAnAsciiScriptUtf8() {
+        QVERIFY(load(std::string(ByteOrderMark) + "\"sc.empty\"\r\n\"s\"\r\n{\r\n\t\"x\"\t\"1\"\r\n}\r\n"));
+        QVERIFY(shownEncoding() == ScriptEncoding::Utf8);
+        show(m_tree.first());
+        QCOMPARE(names(), QStringList{"\"sc.empty\""});
+        show(m_tree.topLevel()[1]);
+        QCOMPARE(names(), QStringList{"\"x\""});
+        QVERIFY(m_grid->gridModel()->writeValue(0, QStringLiteral("\"ж\"")));
+        QCOMPARE(valueOf(node("\"x\"")), std::string("\"\xd0\xb6\""));
     }
 
     // Row 1 is "time". The first key on the closed cell opens the editor and writes "1";
@@ -198,21 +262,33 @@
 
     // Each row pairs the typed text with the bytes stored after Enter. Blanks around the text are
     // trimmed, an inner quote becomes a blank, and text that is already quoted gets no second
-    // pair. The Cyrillic row is compared byte for byte with a fixed byte string.
+    // pair. The Cyrillic rows are compared byte for byte with fixed byte strings of the document's
+    // encoding. The umbrella has no byte in Windows-1251 and becomes "?" there.
     void enterNormalisesTheValue_data() {
+        const ScriptEncoding cp1251 = ScriptEncoding::Windows1251;
+        const ScriptEncoding utf8 = ScriptEncoding::Utf8;
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<ScriptEncoding>("encoding");
         QTest::addColumn<std::string>("stored");
-        QTest::newRow("bare number") << "0.5" << std::string("\"0.5\"");
-        QTest::newRow("already quoted") << "\"0.5\"" << std::string("\"0.5\"");
-        QTest::newRow("quote inside") << "a\"b" << std::string("\"a b\"");
-        QTest::newRow("blanks around") << "  x  " << std::string("\"x\"");
-        QTest::newRow("Cyrillic") << "дождь" << std::string("\"\xe4\xee\xe6\xe4\xfc\"");
+        QTest::newRow("bare number") << "0.5" << cp1251 << std::string("\"0.5\"");
+        QTest::newRow("already quoted") << "\"0.5\"" << cp1251 << std::string("\"0.5\"");
+        QTest::newRow("quote inside") << "a\"b" << cp1251 << std::string("\"a b\"");
+        QTest::newRow("blanks around") << "  x  " << cp1251 << std::string("\"x\"");
+        QTest::newRow("Cyrillic") << "дождь" << cp1251 << std::string("\"\xe4\xee\xe6\xe4\xfc\"");
+        QTest::newRow("Cyrillic, UTF-8")
+            << "дождь" << utf8 << std::string("\"\xd0\xb4\xd0\xbe\xd0\xb6\xd0\xb4\xd1\x8c\"");
+        QTest::newRow("quote inside, UTF-8")
+            << "гр\"ом" << utf8 << std::string("\"\xd0\xb3\xd1\x80 \xd0\xbe\xd0\xbc\"");
+        QTest::newRow("no such byte") << "☂" << cp1251 << std::string("\"?\"");
+        QTest::newRow("umbrella, UTF-8") << "☂" << utf8 << std::string("\"\xe2\x98\x82\"");
     }
     // edit() opens the editor directly. selectAll makes the typed text replace "\"4,12\"" rather
     // than add to it. Return stores the normalised value and closes the editor.
     void enterNormalisesTheValue() {
         QFETCH(QString, typed);
+        QFETCH(ScriptEncoding, encoding);
         QFETCH(std::string, stored);
+        QVERIFY(load(Script, encoding));
         Node* time = node("\"time\"");
         show(time);
         selectCell(0, 1);
@@ -227,6 +303,35 @@
         QTest::keyClick(m_grid.get(), Qt::Key_Return);
         QCOMPARE(valueOf(time), stored);
         QVERIFY(m_grid->isEditing());
+    }
+
+    // Each key typed over the first wave's value puts the text so far into the node, in the bytes of
+    // the document's encoding. Escape gives back the very bytes that were loaded, and the second wave
+    // is never touched.
+    void typedCyrillicTakesTheDocumentsEncoding_data() { encodingRows(); }
+    void typedCyrillicTakesTheDocumentsEncoding() {
+        QFETCH(ScriptEncoding, encoding);
+        QVERIFY(load(utf8ToScript(CyrillicScript, encoding)));
+        show(m_tree.topLevel()[1]);
+        const Node* wave = m_grid->gridModel()->rowNode(3);
+        const Node* otherWave = m_grid->gridModel()->rowNode(4);
+        const std::string loaded = valueOf(wave);
+        const std::string otherLoaded = valueOf(otherWave);
+        selectCell(3, 1);
+        m_grid->edit(m_grid->currentIndex());
+        QVERIFY(editor() != nullptr);
+        editor()->selectAll();
+        QSignalSpy edited(m_grid.get(), &ParamGrid::edited);
+        const QString typed = QStringLiteral("гром");
+        for (qsizetype i = 1; i <= typed.size(); ++i) {
+            typeText(editor(), typed.mid(i - 1, 1));
+            QCOMPARE(valueOf(wave), utf8ToScript(typed.left(i).toStdString(), encoding));
+        }
+        QCOMPARE(edited.size(), typed.size());
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QCOMPARE(valueOf(wave), loaded);
+        QCOMPARE(m_grid->gridModel()->cellText(3, 1), QStringLiteral("\"амб/капля.wav\""));
+        QCOMPARE(valueOf(otherWave), otherLoaded);
     }
 
     // writeValue empties row 0 without opening an editor, so the following Enter normalises an
@@ -301,6 +406,22 @@
         }
     }
 
+    // Only the first wave's file is there. Its path is found only when the value's bytes are read in
+    // the document's encoding; the second wave is missing and red.
+    void cyrillicWavesAreLookedUp_data() { encodingRows(); }
+    void cyrillicWavesAreLookedUp() {
+        QFETCH(ScriptEncoding, encoding);
+        m_sounds->write(QStringLiteral("амб/капля.wav"), "RIFF");
+        QVERIFY(load(utf8ToScript(CyrillicScript, encoding)));
+        show(m_tree.topLevel()[1]);
+        selectCell(3, 1);
+        QVERIFY(m_grid->playableWaveSelected());
+        QVERIFY(!role(3, 1, Qt::ForegroundRole).isValid());
+        selectCell(4, 1);
+        QVERIFY(!m_grid->playableWaveSelected());
+        QCOMPARE(role(4, 1, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    }
+
     // In search mode, a match paints the current value cell green while its name cell keeps grey.
     // A left click on that cell ends the green.
     void searchMatchIsGreenUntilAClick() {
@@ -330,16 +451,29 @@
         QVERIFY(m_grid->waveCellSelected());
     }
 
+    // The name column is sized by the characters shown, not by their bytes: a key of 80 letters, two
+    // bytes each in UTF-8, needs no more room than it did in Windows-1251. Columns never shrink, so
+    // the Windows-1251 document comes first.
+    void columnWidthFollowsTheCharactersShown() {
+        const std::string script = "\"s\"\r\n{\r\n\t\"" + QStringLiteral("ш").repeated(80).toStdString() +
+                                   "\"\t\"1\"\r\n}\r\n";
+        const int before = m_grid->columnWidth(0);
+        QVERIFY(load(utf8ToScript(script, ScriptEncoding::Windows1251)));
+        show(m_tree.first());
+        const int wide = m_grid->columnWidth(0);
+        QVERIFY(wide > before);
+        QVERIFY(load(utf8ToScript(script, ScriptEncoding::Utf8)));
+        show(m_tree.first());
+        QCOMPARE(m_grid->columnWidth(0), wide);
+    }
+
     // 166 is the expected name-column width of the 500-wide grid before any wide key is shown.
-    // clearRows runs before the tree is replaced, so no row is left pointing into the old tree.
     // Showing "t" with its short key must keep the wider width.
     void columnsOnlyGrow() {
         const int before = m_grid->columnWidth(0);
         QCOMPARE(before, 166);
-        LoadResult loaded = loadScript("\"s\"\r\n{\r\n\t\"" + std::string(80, 'k') +
-                                       "\"\t\"1\"\r\n}\r\n\"t\"\r\n{\r\n\t\"x\"\t\"1\"\r\n}\r\n");
-        m_grid->clearRows();
-        m_tree = std::move(loaded.tree);
+        QVERIFY(load("\"s\"\r\n{\r\n\t\"" + std::string(80, 'k') +
+                     "\"\t\"1\"\r\n}\r\n\"t\"\r\n{\r\n\t\"x\"\t\"1\"\r\n}\r\n"));
         show(m_tree.first());
         const int wide = m_grid->columnWidth(0);
         QVERIFY(wide > before);
